The frame check test covers an RTP-wrapped stream only when it arrives whole, yet over RTSP the frames travel one to a packet and it is packets that get lost, repeated or altered. The test should also show that a dropped packet, a repeated packet and a flipped payload bit inside a packet are counted correctly, with no packet header reported as skipped bytes.

The "in RTP" case wraps each frame with `synthstream::MakeRtpPacket`, concatenates the packets and expects the counters 0, 0, 0 with nothing skipped. That proves the check tolerates the packet headers while the stream is intact, and nothing more. If the check stepped over a header only when the frame behind it had the expected number, this case would still pass. In real use the two conditions come together, because over RTSP each frame is the payload of one RTP packet, so a faulty path damages whole packets.

The wrapping is written inside that one case and goes straight to a flat byte list, where a single packet can no longer be picked out. I therefore move it into a `packets` lambda next to `join`, which returns one byte vector per packet. The "in RTP" case becomes `join(packets(f))` and feeds the same bytes as before, and the new cases can damage the packet list before joining it. Damaging the frames first and wrapping them afterwards would be shorter, but the packet number comes from the index in the list. With frame 5 erased first, the packets would be numbered 0 to 10 without a gap, which describes a sender that left a frame out and not a path that lost a packet.

For the dropped packet, the twelve packets 0 to 11 become eleven, and both the packet numbers and the frame numbers go from 4 to 6. The expected result is one lost frame, no duplicate, no corruption and no skipped bytes. For the repeated packet, a copy of packet 5 is inserted at index 6, so thirteen packets arrive and one duplicate is expected. Under the present lines neither input exists: the only RTP data fed is the undamaged sequence, with all counters at zero.

The flipped bit needs care with its offset. The packet starts with `SYNTH_RTP_HEADER`, 12 bytes, and the frame head takes another 20, so index 12 + 30 in packet 4 falls into the payload, which the checksum covers. The magic, the frame number and the length stay intact, so exactly one corrupted frame is expected, with no loss. Writing the offset with the constant keeps it clear that the same frame byte is meant as without the packet. The frame's length field still leads to the next packet header, which must again not count as skipped.

I leave cut packets and stray bytes between packets out. Their counters would depend on how the search recovers around a packet header, and I would have to check that before I could state expected numbers. The three new cases rest only on the frame numbering, the checksum and the tolerance for headers that the existing RTP case already requires. None of them touches the last packet, so the stream still ends with frame 11, and the loop over `cases` picks them up without any change.

@@ -178,6 +178,14 @@
             all.insert(all.end(), f.begin(), f.end());
         return all;
     };
+    // One packet for each frame, numbered like the frame. They stay separate, so that a case can
+    // damage single packets before they are joined.
+    auto packets = [](const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<std::vector<uint8_t>> list;
+        for (size_t i = 0; i < frames.size(); ++i)
+            list.push_back(synthstream::MakeRtpPacket(frames[i], static_cast<uint16_t>(i), 0));
+        return list;
+    };
     const Case cases[] = {
         {"intact", [&](auto& f) { return join(f); }, 0, 0, 0, false},
         {"dropped",
@@ -227,16 +235,34 @@
          1, 0, 1, true},
         {"in RTP",
          [&](auto& f) {
-             std::vector<uint8_t> all;
-             for (size_t i = 0; i < f.size(); ++i) {
-                 // One packet for each frame, numbered like the frame. The packet headers must not
-                 // count as skipped bytes, so the expected result is that of the intact stream.
-                 const auto p = synthstream::MakeRtpPacket(f[i], static_cast<uint16_t>(i), 0);
-                 all.insert(all.end(), p.begin(), p.end());
-             }
-             return all;
+             // The packet headers must not count as skipped bytes, so the expected result is that
+             // of the intact stream.
+             return join(packets(f));
          },
          0, 0, 0, false},
+        {"dropped in RTP",
+         [&](auto& f) {
+             // Lost on the way, after the numbering: packet and frame numbers both miss 5.
+             auto p = packets(f);
+             p.erase(p.begin() + 5);
+             return join(p);
+         },
+         1, 0, 0, false},
+        {"duplicated in RTP",
+         [&](auto& f) {
+             auto p = packets(f);
+             p.insert(p.begin() + 6, p[5]);
+             return join(p);
+         },
+         0, 1, 0, false},
+        {"payload bit in RTP",
+         [&](auto& f) {
+             // Byte 30 of the frame, behind the packet header, lies in the frame's payload.
+             auto p = packets(f);
+             p[4][synthstream::SYNTH_RTP_HEADER + 30] ^= 0x01;
+             return join(p);
+         },
+         0, 0, 1, false},
     };
     for (const Case& c : cases) {
         auto frames = Frames(0, 12, 1);
